The error cases for `embed` and `rerank` go only through the whole methods. The check step, which the serving layer calls on its own, and the parameter readers are not held to the same replies, so they could drift unnoticed. Please hold all three to the listed errors, with a reader accepting parameters that fail only for want of a model. Also pin values that no error reply shows: texts in the order sent with the default quality, the query, `documents` used alone, a positional `top_k`, and a single document's mismatch text compared with the whole call's message.

The helper `expect_errors` takes a table of `ErrorCase` values and one function pointer, `method`. It calls that method on an `EmbedderdState` without models and compares the code and message of the reply. The two tables are passed with `&embed` and `&rerank`, so every listed error is proven for the whole method and for nothing else.

That leaves a gap, because the method is not the only way in. `methods.hpp` describes each method as three steps, and says that callers which run the model elsewhere, the serving layer among them, take the first and the last step. The first step is `check_embed` or `check_rerank`. If such a step ever answered differently from the method, these tables would still pass, although the serving layer would be sending the wrong reply.

Below the check step sits the reader, `read_embed_params` or `read_rerank_params`. It is given no state, so it cannot know whether a model is loaded. For a case with code -32602 it should therefore give exactly the listed error, and for a case with code -32001 it should succeed. The tables already hold everything needed to decide this, since the code tells which of the two groups a case belongs to.

The tables should stay as they are, and the helper should do more with each row. The alternative is a second set of tables for the check steps and the readers, but that would copy long message texts and let the copies diverge. I prefer one row that is checked against three functions. No expected text changes, and any row added later covers all three without further work.

The method, the check step and the reader have different signatures, and the last two return different parameter types for `embed` and `rerank`. A small struct template over the parameter type, holding three function pointers, keeps the set together and lets the compiler refuse a mix such as `check_embed` with `read_rerank_params`. The present helper already uses a plain function pointer, so this extends its style. The struct has to be named at the call, because the template argument cannot be deduced from a bare braced list.

Comparing one reply with one row becomes a function template of its own, because a `MethodOutcome` and a `Result` holding parameters have the same error type, `RpcError`, but different value types. The streamed text also has to name the step. Otherwise a failure would show only the parameters, and the reader of the log would not know which of the three functions is at fault.

This split changes one detail of control flow. Today `ASSERT_FALSE` returns from `expect_errors` itself, and its comment says that the remaining cases are then not run. With the comparison in its own function, the ASSERT leaves only that comparison, and the loop goes on. That is no weaker: the failure is still recorded, `error()` is still never read on a success, and the other cases now report as well. The comment has to say this instead.

The embed case `[["a"],3]` shows the difference. Under the present lines only `embed` runs, and it must give -32001 with "Embedder not available for BaseInt8". Under the new lines `check_embed` must give the same code and message, and `read_embed_params` must return a value. If the reader started to refuse this positional form, the method and the check step would fail here too, and the step names in the output would show that all three are affected.

Error replies cannot show what a successful read contains, so the readers need some direct checks too. For `embed` I want the texts to come back in the order sent with a repeated text kept, because a caller matches vectors to texts by position. The input `["b","a","b"]` is neither sorted nor free of duplicates, so a reader that sorted or merged texts would fail. I send it both as an object and as a positional array, without a quality. The header documents a default of 1 when quality is absent, and that should select `SmallInt8`.

For `rerank`, the positional call with two documents checks `top_k` and the documents but never looks at the query it sent. One more expectation, that `query` equals "q", closes that. Without it, a reader that checked the type of the query and then forgot to store it would pass this test, and the model would score documents against an empty string.

The case with both lists proves that `docs` wins over `documents`, since the one document read has the id "x". It does not show that `documents` fills the result when it comes alone. In the error table such a call appears as a -32001 row, which would pass even if the list were accepted and dropped. So I read `documents` with the single pair "u" and "v" and check both strings. The row `["q",[["a","t"]],3]` has the same weakness for its third element, and a direct read must show a `top_k` of 3, which also differs from the default of 10.

The last piece is `read_rerank_doc`, which the header exposes on its own and whose error is documented as the mismatch text. The whole call answers with "Invalid docs: " in front of that text. For the document `{"id":"a"}` the document reader should therefore say "missing field `text`", and the call should say "Invalid docs: missing field `text`" with code -32602. Checking both from one row pins where the prefix is added, so that it can be neither lost nor doubled.

In that test I put the faulty document second, behind the valid pair `["a","t"]`. A reader that looked only at the first document would pass a list holding one bad element, but it fails here. I keep the mismatches to forms whose wording is already settled by the error table: a missing `id` or `text`, a wrong type, a pair of the wrong length and a bare string. I do not guess at texts for values such as booleans or nested arrays, because their exact wording would still have to be checked.

I leave out a successful check step. It needs a state that holds a model, and `OnnxEmbedder` and `OnnxReranker` are only forward-declared in `state.hpp`, so that belongs to tests that load models. The input limit `max_inputs` stays out as well, since the wording of its error would have to be confirmed first. Nothing outside the tests has to change, and all the functions I call are declared in headers that are already included.

@@ -24,20 +24,42 @@
 // constructor gives.
 json params_of(const std::string& text) { return text == "<absent>" ? json() : json::parse(text); }
 
+// The three functions that take the parameters of a call: the whole method, its check step, which
+// the serving layer calls on its own, and the reader, which is given no state.
+template <typename Params>
+struct EntryPoints {
+    kavo::jsonrpc_wire::MethodOutcome (*method)(const kavo::embedderd::EmbedderdState&, const json&,
+                                                const kavo::CancelToken&);
+    kavo::Result<Params, kavo::jsonrpc_wire::RpcError> (*check)(const kavo::embedderd::EmbedderdState&, const json&);
+    kavo::Result<Params, kavo::jsonrpc_wire::RpcError> (*read)(const json&);
+};
+
+// Compares one reply with its case; step names the function that gave it.
+template <typename Outcome>
+void expect_reply(const Outcome& out, const ErrorCase& c, const char* step) {
+    // ASSERT returns from this helper only, so the other steps and cases still run.
+    ASSERT_FALSE(out.has_value()) << step << ": " << c.params;
+    EXPECT_EQ(out.error().code, c.code) << step << ": " << c.params;
+    EXPECT_EQ(out.error().message, c.message) << step << ": " << c.params;
+}
+
 // Runs each case against a state without models. Parameter errors give -32602 and valid parameters
 // get as far as the model lookup, which gives -32001, so the code alone tells how far a call came.
-// The method is a function pointer so that embed and rerank can share the loop.
-void expect_errors(const std::vector<ErrorCase>& cases,
-                   kavo::jsonrpc_wire::MethodOutcome (*method)(const kavo::embedderd::EmbedderdState&, const json&,
-                                                               const kavo::CancelToken&)) {
+// The method and its check step must give the same error. The reader knows no models: it gives the
+// parameter errors and accepts the parameters of the other cases.
+template <typename Params>
+void expect_errors(const std::vector<ErrorCase>& cases, const EntryPoints<Params>& entry) {
     const kavo::embedderd::EmbedderdState empty;
     for (const auto& c : cases) {
-        auto out = method(empty, params_of(c.params), {});
-        // ASSERT returns from this helper, not from the calling test, and the remaining cases are
-        // then not run.
-        ASSERT_FALSE(out.has_value()) << c.params;
-        EXPECT_EQ(out.error().code, c.code) << c.params;
-        EXPECT_EQ(out.error().message, c.message) << c.params;
+        const json params = params_of(c.params);
+        expect_reply(entry.method(empty, params, {}), c, "method");
+        expect_reply(entry.check(empty, params), c, "check");
+        const auto parsed = entry.read(params);
+        if (c.code == kavo::jsonrpc_wire::INVALID_PARAMS) {
+            expect_reply(parsed, c, "reader");
+        } else {
+            EXPECT_TRUE(parsed.has_value()) << "reader: " << c.params;
+        }
     }
 }
 
@@ -69,7 +91,7 @@
             {R"([["a"],3])", -32001, "Embedder not available for BaseInt8"},
             {R"([["a"],4,"extra"])", -32001, "Embedder not available for BaseFp32"},
         },
-        &embed);
+        EntryPoints<EmbedParams>{&embed, &check_embed, &read_embed_params});
 }
 
 // An unsigned integer is cut to its low eight bits: 257 = 256 + 1 gives 1, 258 gives 2 and
@@ -103,6 +125,18 @@
     ASSERT_TRUE(positional.has_value());
     EXPECT_EQ(positional->texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(positional->model, EmbedderModel::BaseInt8);
+}
+
+// Callers match vectors to texts by position, so the texts must keep their order and their
+// repeats. Neither form names a quality here, which gives quality 1 and its model.
+TEST(EmbedParams, BothFormsKeepTheTextsAndDefaultTheQuality) {
+    for (const char* text : {R"({"texts":["b","a","b"]})", R"([["b","a","b"]])"}) {
+        auto p = read_embed_params(json::parse(text));
+        ASSERT_TRUE(p.has_value()) << text;
+        EXPECT_EQ(p->texts, (std::vector<std::string>{"b", "a", "b"})) << text;
+        EXPECT_EQ(p->quality, 1) << text;
+        EXPECT_EQ(p->model, EmbedderModel::SmallInt8) << text;
+    }
 }
 
 // The query is checked before the documents, so {"docs":5} complains about the query. Within a
@@ -146,7 +180,7 @@
             {R"({"query":"q","documents":[{"id":"a","text":"t","extra":1}]})", -32001, "Reranker not available"},
             {R"(["q",[["a","t"]],3])", -32001, "Reranker not available"},
         },
-        &rerank);
+        EntryPoints<RerankParams>{&rerank, &check_rerank, &read_rerank_params});
 }
 
 // Tests the reader directly, without a state, because the value of top_k cannot be seen in an
@@ -169,6 +203,7 @@
     // id to show that objects are read by key and not by position.
     auto p = read_rerank_params(json::parse(R"(["q",[["a","ta"],{"text":"tb","id":"b"}]])"));
     ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->query, "q");
     EXPECT_EQ(p->top_k, 10u);
     ASSERT_EQ(p->docs.size(), 2u);
     EXPECT_EQ(p->docs[0].id, "a");
@@ -182,4 +217,40 @@
     ASSERT_TRUE(both.has_value());
     ASSERT_EQ(both->docs.size(), 1u);
     EXPECT_EQ(both->docs[0].id, "x");
-}
+    // Without docs, the documents member fills the list.
+    auto alone = read_rerank_params(json::parse(R"({"query":"q","documents":[["u","v"]]})"));
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->docs.size(), 1u);
+    EXPECT_EQ(alone->docs[0].id, "u");
+    EXPECT_EQ(alone->docs[0].text, "v");
+    // The third positional element is top_k.
+    auto third = read_rerank_params(json::parse(R"(["q",[],3])"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->top_k, 3u);
+}
+
+// read_rerank_doc gives the mismatch alone, and the whole call puts "Invalid docs: " before it. The
+// faulty document comes second in the call, behind a valid one, so looking at the first is not enough.
+TEST(RerankParams, DocumentMismatchIsPrefixedByTheCall) {
+    struct Case {
+        std::string doc;
+        std::string mismatch;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "missing field `id`"},
+        {R"({"id":"a"})", "missing field `text`"},
+        {R"({"id":1,"text":"t"})", "invalid type: integer `1`, expected a string"},
+        {R"(["a"])", "invalid length 1, expected struct RerankDoc with 2 elements"},
+        {R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
+        {R"("x")", R"(invalid type: string "x", expected struct RerankDoc)"},
+    };
+    for (const auto& c : cases) {
+        auto doc = read_rerank_doc(json::parse(c.doc));
+        ASSERT_FALSE(doc.has_value()) << c.doc;
+        EXPECT_EQ(doc.error().message(), c.mismatch) << c.doc;
+        auto call = read_rerank_params(json::parse(R"({"query":"q","docs":[["a","t"],)" + c.doc + "]}"));
+        ASSERT_FALSE(call.has_value()) << c.doc;
+        EXPECT_EQ(call.error().code, kavo::jsonrpc_wire::INVALID_PARAMS) << c.doc;
+        EXPECT_EQ(call.error().message, "Invalid docs: " + c.mismatch) << c.doc;
+    }
+}
